What a level statistics column reads from its row is spelled out again in each place that uses it: numeric value, displayed text, list output in JSON, row comparison and, for grid counts, the cell tally. A new column that misses one of these still builds, then shows "0", or leaves rows that differ only in its field equal, or counts its cells twice. Each column's source should be stated once and serve all of these, and a missing, misplaced or ill-fitting column description should stop the build. Existing figures, texts, CSV, JSON and comparison results must stay as they are.

The comment above `Columns` says what a new column costs today: an entry in that table plus a case in `statValue`, or in `statText` when the column shows words. That list is too short. `TLevelStats::operator==` names every field by hand, and its own comment warns that a forgotten field makes different rows count as equal. `statJson` sends every `K::List` column to `row.problems`. In `levelStats`, the count of other cells is found by subtracting the six named counts one by one.

None of these places reports an omission reliably. `statText` ends in a `default` that prints `statValue`. A new text column that is listed in `statValue` with the zero-returning cases, but has no case in `statText`, therefore compiles and prints "0" for every level. A second list column would silently export the problems of the level instead of its own strings.

The comparison is the quietest trap. If a field is added to the row and `operator==` is not extended, two rows that differ only in that field compare equal. Any code that uses equality to decide whether something changed would then miss the change, and nothing in the output would point at the cause.

The cell counts have a similar problem. Suppose a column is added for code 17 and a grid holds three such cells. If the author forgets to extend the subtraction, those three cells appear both in the new column and in `otherCells`, so the counts add up to 903 instead of 900. The rule that the counts cover the grid exactly once exists only in a comment.

All of these places need the same fact, namely which field of the row belongs to the column. Pointers to members express this directly. The row has only four field types: `int`, `quint8`, `QString` and `QStringList`, with `qint32` being the same type as `int`. A `std::variant` of four member pointer types can therefore describe any column, and it is usable in constant expressions, which the compile-time checks need.

I put this in a second table, `ColumnSources`, and do not widen the entries of `Columns`. `statColumns()` hands out an array of `TStatColumnInfo`, and the overview dock iterates over it, so that type and that array have to remain. A merged private table would need a derived copy of the public part just to satisfy that function. Two tables could drift apart, but a `static_assert` can rule that out, because both are `constexpr` and both carry the `StatColumn` value.

The first check requires entry i of both tables to describe column i. It also catches a missing entry: `std::array` value-initializes what the initializer list leaves out, so the last entry would claim to be `StatColumn::Level`, whose value is 0, at an index that is not 0. At present `statColumn` indexes `Columns` by the enum value and relies on a comment for the order.

The second check compares each source with the column's kind. A `K::Number` column needs an integer field and no naming function, a `K::Named` column needs a byte and a naming function, and a `K::List` column needs a string list. `K::Text` has two valid forms, because the title is a stored string while the type is a byte turned into words by `typeName`. The same check refuses two columns that read the same field. That is the likeliest copying mistake in such a table, and it would leave another field out of the comparison.

`statValue` needs care with the type column. Its field is a byte, so reading whatever integer the source points at would return the level type, while the present code returns 0. I therefore ask `statColumnNumeric` before reading. For a row with `levelType` 2, `statValue` gives 0 and `statText` gives "2 (unknown)" in the source language, under both the present and the new lines. A speciality of 2 still gives the number 2 from `statValue` and the text from `amountName(2)`.

Values outside the enumeration also have a defined answer today: `statValue` falls through to 0, and `statText` reaches its `default` and yields "0". Indexing a table with such a value would be undefined behaviour, so a small lookup returns a null pointer for it and both functions keep their answers. The overview model casts a plain column index to `StatColumn` before calling `statText`, which makes this worth the extra test. `statJson` already looks the column up through `statColumn` first, so it gains no guard.

The grid counts fit into the same table as an optional range of codes. Solid, breakable, background, clear and the P1 source each take a single code, and the letter cells take `ccCarrot` to `ccSelfDestrVirus`. `levelStats` starts `otherCells` at 900 and moves each counted code from there to its column. With 100 solid, 50 breakable, 700 background, 40 clear, 5 letter cells and 1 P1 source, 896 cells are taken and 4 remain, the same 4 that the present subtraction gives. Code 0 belongs to no range and stays among the others. A third check refuses a code that two columns claim, since that cell would be subtracted twice.

`operator==` becomes a walk over the sources that compares the raw fields, not the displayed texts. Comparing texts would be wrong in principle, because joining problems with "; " can make two different lists look alike. All twenty fields compared today have a column, so the result is the same for every pair of rows. A field that is added without a column would still have to be compared separately, and the new comment has to say so.

I considered keeping the switches and only dropping the `default` from `statText`, so that the compiler warns about a missing case. That helps with one function out of five, depends on warning settings, and does nothing for the comparison or the cell counts. The explicit settings assignments in `levelStats` stay, because copying a value out of the level record is a separate step that no other function repeats.

A test should change one field at a time in a copied row and expect inequality for each of the twenty. It should also pin `statValue` at 0 for the title, type and problems columns, the text for a level type of 2, the JSON array for the problems, and a mixed grid whose seven counts add up to 900. The table checks need no test of their own, because a violation does not compile. The stats command and the overview call the same functions with the same signatures, so neither has to change.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // series. This table of columns drives the output: the writers walk it in order and let a column's
 // kind decide alignment, escaping and JSON type, while statValue and statText fetch the cell. Rows
 // are computed once from the adventure and the writers work from the rows alone. A new column
-// needs an entry here and a case in statValue, or in statText when it shows words.
-const std::array<TStatColumnInfo, StatColumnCount> Columns = {{
+// needs an entry here and one in ColumnSources, which names the field of the row it reads; the
+// checks after that table stop the build when an entry is missing, misplaced or does not fit.
+constexpr std::array<TStatColumnInfo, StatColumnCount> Columns = {{
     {C::Level, "level", QT_TRANSLATE_NOOP("LevelStats", "Level"), K::Number,
      QT_TRANSLATE_NOOP("LevelStats", "The level's number.")},
     {C::Title, "title", QT_TRANSLATE_NOOP("LevelStats", "Title"), K::Text,
@@ -93,6 +96,114 @@
                        : LevelStats::tr("%1 (unknown)").arg(type);
 }
 
+// The types of field a row has. A cell is read through a pointer to one of its row's fields.
+using NumberField = int TLevelStats::*;
+using ByteField = quint8 TLevelStats::*;
+using TextField = QString TLevelStats::*;
+using ListField = QStringList TLevelStats::*;
+
+// The cell codes from first to last, both included. The default range is empty.
+struct TCodeRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Where a column gets its cells from.
+struct TColumnSource {
+    StatColumn column;
+    std::variant<NumberField, ByteField, TextField, ListField> field;
+    QString (*name)(quint8) = nullptr; // gives the words for a stored byte, where words are shown
+    TCodeRange codes = {};             // the grid cells the column counts
+};
+
+// The one place that ties a column to its field. Values, texts, JSON lists, the comparison of rows
+// and the counting of cells all go through it.
+constexpr std::array<TColumnSource, StatColumnCount> ColumnSources = {{
+    {C::Level, &TLevelStats::level},
+    {C::Title, &TLevelStats::title},
+    {C::Type, &TLevelStats::levelType, typeName},
+    {C::Goal, &TLevelStats::goal},
+    {C::StartSpeed, &TLevelStats::startSpeed},
+    {C::EndSpeed, &TLevelStats::endSpeed},
+    {C::SpeedRiseLines, &TLevelStats::speedRiseLines},
+    {C::NextElements, &TLevelStats::nextElements},
+    {C::Speciality, &TLevelStats::speciality, amountName},
+    {C::LetterAppearance, &TLevelStats::letterAppearance, amountName},
+    {C::Elements, &TLevelStats::elements},
+    {C::Letters, &TLevelStats::letters},
+    {C::Solid, &TLevelStats::solid, nullptr, {ccSolid, ccSolid}},
+    {C::Breakable, &TLevelStats::breakable, nullptr, {ccBreakable, ccBreakable}},
+    {C::Background, &TLevelStats::background, nullptr, {ccBackground, ccBackground}},
+    {C::Clear, &TLevelStats::clear, nullptr, {ccClear, ccClear}},
+    // Relies on the twelve letter codes being consecutive from the first to the last named here.
+    {C::LetterCells, &TLevelStats::letterCells, nullptr, {ccCarrot, ccSelfDestrVirus}},
+    {C::P1SourceCells, &TLevelStats::p1SourceCells, nullptr, {ccP1Source, ccP1Source}},
+    // No codes of its own: levelStats leaves here what the ranges above do not take.
+    {C::OtherCells, &TLevelStats::otherCells},
+    {C::Problems, &TLevelStats::problems},
+}};
+
+// Both tables are indexed by the enum's value. An entry left out is caught too: the array fills
+// up with entries for column 0.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < StatColumnCount; ++i)
+        if (int(Columns[size_t(i)].column) != i || int(ColumnSources[size_t(i)].column) != i)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "Columns and ColumnSources need one entry per StatColumn, in its order");
+
+// What a column's kind asks of its source.
+constexpr bool sourceFitsKind(const TColumnSource &source, StatKind kind)
+{
+    const bool named = source.name != nullptr;
+    const bool isByte = std::holds_alternative<ByteField>(source.field);
+    switch (kind) {
+    case K::Number: return !named && (isByte || std::holds_alternative<NumberField>(source.field));
+    case K::Named: return named && isByte;
+    // A text is either stored as one or is the name of a stored byte.
+    case K::Text: return named ? isByte : std::holds_alternative<TextField>(source.field);
+    case K::List: return !named && std::holds_alternative<ListField>(source.field);
+    }
+    return false;
+}
+
+// Two columns on one field are most likely a copied entry, and the field that was meant would be
+// missing from the comparison of rows.
+constexpr bool sourcesFitColumns()
+{
+    for (size_t i = 0; i < ColumnSources.size(); ++i) {
+        if (!sourceFitsKind(ColumnSources[i], Columns[i].kind))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ColumnSources[i].field == ColumnSources[j].field)
+                return false;
+    }
+    return true;
+}
+static_assert(sourcesFitColumns(), "each column needs a field of its own that fits its kind");
+
+// A code in two ranges would be taken from the other cells twice.
+constexpr bool codesCountedOnce()
+{
+    std::array<bool, 256> taken{};
+    for (const TColumnSource &source : ColumnSources)
+        for (int code = source.codes.first; code <= source.codes.last; ++code) {
+            if (taken[size_t(code)] || !std::holds_alternative<NumberField>(source.field))
+                return false;
+            taken[size_t(code)] = true;
+        }
+    return true;
+}
+static_assert(codesCountedOnce(), "a cell code belongs to one column at most, and that one holds an int");
+
+// Null for a value outside the enumeration.
+const TColumnSource *columnSource(StatColumn column)
+{
+    return size_t(column) < ColumnSources.size() ? &ColumnSources[size_t(column)] : nullptr;
+}
+
 // Counts the set flags instead of adding the bytes, since a stored flag can hold a value other
 // than 0 or 1.
 int flagCount(const quint8 *flags, int count)
@@ -121,7 +232,8 @@
 
 const std::array<TStatColumnInfo, StatColumnCount> &statColumns() { return Columns; }
 
-// Indexes by the enum's value, so the entries of Columns must stand in the order of StatColumn.
+// Indexes by the enum's value; columnsInOrder makes sure at compile time that the entries of
+// Columns stand in the order of StatColumn.
 const TStatColumnInfo &statColumn(StatColumn column) { return Columns[size_t(column)]; }
 
 // Named columns count as numeric because statValue returns their stored number, even though
@@ -143,16 +255,13 @@
     return std::nullopt;
 }
 
-// A field added to the row must be compared here too, or rows that differ only in it would count
-// as equal.
+// Compares the stored field of every column, not its text. A field added to the row without a
+// column would have to be compared here as well.
 bool TLevelStats::operator==(const TLevelStats &o) const
 {
-    return level == o.level && title == o.title && levelType == o.levelType && goal == o.goal
-           && startSpeed == o.startSpeed && endSpeed == o.endSpeed && speedRiseLines == o.speedRiseLines
-           && nextElements == o.nextElements && speciality == o.speciality && letterAppearance == o.letterAppearance
-           && elements == o.elements && letters == o.letters && solid == o.solid && breakable == o.breakable
-           && background == o.background && clear == o.clear && letterCells == o.letterCells
-           && p1SourceCells == o.p1SourceCells && otherCells == o.otherCells && problems == o.problems;
+    return std::all_of(ColumnSources.begin(), ColumnSources.end(), [&](const TColumnSource &source) {
+        return std::visit([&](auto field) -> bool { return this->*field == o.*field; }, source.field);
+    });
 }
 
 TLevelStats levelStats(const TLevel &level, int levelNumber)
@@ -177,18 +286,15 @@
     const auto *cells = &level.Grid[0][0];
     for (int i = 0; i < GridColumns * GridRows; ++i)
         ++byCode[cells[i].Code];
-    row.solid = byCode[ccSolid];
-    row.breakable = byCode[ccBreakable];
-    row.background = byCode[ccBackground];
-    row.clear = byCode[ccClear];
-    // Relies on the twelve letter codes being consecutive from the first to the last named here.
-    for (int code = ccCarrot; code <= ccSelfDestrVirus; ++code)
-        row.letterCells += byCode[size_t(code)];
-    row.p1SourceCells = byCode[ccP1Source];
-    // Found by subtraction, so the seven cell counts add up to 900 and code 0 falls in here. With
-    // 100 solid, 50 breakable, 700 background, 40 clear, 5 letters and 1 P1 source, 4 are left.
-    row.otherCells = GridColumns * GridRows - row.solid - row.breakable - row.background - row.clear
-                     - row.letterCells - row.p1SourceCells;
+    // All cells start as other cells, and each code a column counts is moved from there to the
+    // column, so the cell counts add up to 900 and code 0 stays here. With 100 solid, 50 breakable,
+    // 700 background, 40 clear, 5 letters and 1 P1 source, 4 are left.
+    row.otherCells = GridColumns * GridRows;
+    for (const TColumnSource &source : ColumnSources)
+        for (int code = source.codes.first; code <= source.codes.last; ++code) {
+            row.*std::get<NumberField>(source.field) += byCode[size_t(code)];
+            row.otherCells -= byCode[size_t(code)];
+        }
     row.problems = levelCheckFailures(level, levelNumber);
     return row;
 }
@@ -211,30 +317,15 @@
 // told from a real 0, so ask statColumnNumeric first.
 qint64 statValue(const TLevelStats &row, StatColumn column)
 {
-    switch (column) {
-    case C::Level: return row.level;
-    case C::Goal: return row.goal;
-    case C::StartSpeed: return row.startSpeed;
-    case C::EndSpeed: return row.endSpeed;
-    case C::SpeedRiseLines: return row.speedRiseLines;
-    case C::NextElements: return row.nextElements;
-    case C::Speciality: return row.speciality;
-    case C::LetterAppearance: return row.letterAppearance;
-    case C::Elements: return row.elements;
-    case C::Letters: return row.letters;
-    case C::Solid: return row.solid;
-    case C::Breakable: return row.breakable;
-    case C::Background: return row.background;
-    case C::Clear: return row.clear;
-    case C::LetterCells: return row.letterCells;
-    case C::P1SourceCells: return row.p1SourceCells;
-    case C::OtherCells: return row.otherCells;
-    case C::Title:
-    case C::Type:
-    case C::Problems: return 0;
-    }
-    // Reached only by a value outside the enumeration.
-    return 0;
+    const TColumnSource *source = columnSource(column);
+    // The kind decides, not the field: the type is stored as a byte but is a text column. A value
+    // outside the enumeration answers 0 too.
+    if (!source || !statColumnNumeric(column))
+        return 0;
+    if (const NumberField *number = std::get_if<NumberField>(&source->field))
+        return row.*(*number);
+    // sourceFitsKind leaves a numeric column no other field than these two.
+    return row.*std::get<ByteField>(source->field);
 }
 
 // Translated on each call, because the table holds only the source texts; a change of language
@@ -253,14 +344,23 @@
 // separators, so 1200 stays "1200" and the text can go into a CSV field.
 QString statText(const TLevelStats &row, StatColumn column)
 {
-    switch (column) {
-    case C::Title: return row.title;
-    case C::Type: return typeName(row.levelType);
-    case C::Speciality: return amountName(row.speciality);
-    case C::LetterAppearance: return amountName(row.letterAppearance);
-    case C::Problems: return row.problems.join(QStringLiteral("; "));
-    default: return QString::number(statValue(row, column));
-    }
+    const TColumnSource *source = columnSource(column);
+    // The same answer as statValue gives for a value outside the enumeration.
+    if (!source)
+        return QString::number(0);
+    return std::visit(
+        [&](auto field) -> QString {
+            using T = std::decay_t<decltype(row.*field)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return row.*field;
+            else if constexpr (std::is_same_v<T, QStringList>)
+                return (row.*field).join(QLatin1String("; "));
+            else if constexpr (std::is_same_v<T, quint8>)
+                return source->name ? source->name(row.*field) : QString::number(row.*field);
+            else
+                return QString::number(row.*field);
+        },
+        source->field);
 }
 
 QJsonValue statJson(const TLevelStats &row, StatColumn column)
@@ -269,7 +369,8 @@
     // as the displayed word, so a speciality of 2 is "Medium" in the current language, not 2.
     switch (statColumn(column).kind) {
     case K::Number: return QJsonValue(statValue(row, column));
-    case K::List: return QJsonArray::fromStringList(row.problems);
+    case K::List:
+        return QJsonArray::fromStringList(row.*std::get<ListField>(ColumnSources[size_t(column)].field));
     case K::Named:
     case K::Text: break;
     }
